The end-to-end tests for streamed BLOBs cover writes of nothing and a writer that throws, but little of what an application relies on from day to day. Nothing checks that the writer runs exactly once, that a BLOB of uneven chunks arrives whole with its reply text and reply BLOB coming back, or that a posted stream reaches its handler. An empty writer and a missing bus are not covered either. Please cover these cases, including the call count when the writer throws, so that a regression in the streaming sender shows up here.

The streaming sender makes definite promises about the writer it is given. It calls the writer once on the calling thread, refuses an empty writer before connecting, never calls the writer when the bus cannot be reached, and answers false when the writer throws. The present tests touch only the last of these, and none of them counts the writer's calls. In the throwing case the writer sends 10000 bytes and throws, and the test expects false, but a sender that quietly ran the writer a second time would pass just as well.

That gap matters because a writer often has side effects, such as reading a file forward or draining a queue. Calling it twice would send different or missing bytes, and the caller could not tell why. I therefore want the call count stated wherever the writer is observed, including the failure path. For the throwing writer a plain int captured by reference is enough, since the library calls the writer on the calling thread. The count must be 1 once SendBLOB has returned false.

For the ordinary path I use PatternWriter, which takes an optional shared counter and writes in uneven chunks with empty writes among them. With a total of 300000 bytes, its first chunks are 1, 0, 4095, 7, 0, 32769, 65536 and 3 bytes, which makes 102411. The next chunk is cut to the remaining 197589 bytes, and two empty writes follow. The handler then has to see exactly 300000 bytes of seed 3, so a chunk that is lost, doubled or reordered breaks the pattern, and an empty write that ended the BLOB early would break the length.

The same send asks for everything an acknowledgement can carry. AnswerBLOBs answers with the text "got " followed by the length and, when given a size, a reply BLOB of seed 2. With 5000 as that size, the expected reply is "got 300000" and the reply BLOB must match 5000 bytes of seed 2. I prefer this to separate tests for the text and the BLOB, because the fullest overload is the one where mixing up the two outputs would do harm.

Posting needs a different kind of check. PostBLOB returns once the bus server has taken the frame, so at that moment the handler may not have run. Reading the deliveries straight away would make the test flaky. I wait with Eventually until one delivery is recorded and only then look at its message and its 70000 bytes. The writer count needs no waiting, because the frame cannot be complete before the writer has returned.

An empty writer should be refused by both SendBLOB and PostBLOB, and the refusal must leave the client usable. I check this by sending 2000 bytes right after the two refusals and expecting exactly one delivery with that pattern. Had either refused call put a frame on the wire that reached the handler first, the delivery count would exceed 1. I do not assert anything about AckError here, since the contract says only that the writer is refused, and a test should not pin down more than that.

For the missing bus I destroy the fixture's server before the first send and start no receiver, so there is no wait server trying to reconnect in the background. SendBLOB must then answer false and the counter must stay at 0. This relies on the bus server closing its listening ports when it is destroyed, which it probably does, given that the fixture itself tears it down that way. An alternative would be to point the client at some unused port, but a hard-coded number could belong to another process.

Each new case has its own command code, in line with the 7102 and 7107 used already, and the existing expectations stay as they are. In the throwing case only the counter is new, and the check that exactly one whole BLOB arrives afterwards still stands. The standard headers for the shared atomic counter should already be in place, since PatternWriter takes one in its own signature.

@@ -14,6 +14,23 @@
 using ORVEX::Log::LogCapture;
 
 using BLOBStreamE2ETest = BLOBBusTest;
+
+TEST_F(BLOBStreamE2ETest, AStreamedBLOBArrivesWholeFromOneCallOfTheWriter) {
+    AnswerBLOBs(7101, 5000);
+    StartReceiver();
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    DString reply;
+    Block replyBLOB;
+    EXPECT_TRUE(streamClient.SendBLOB("rx", 7101, DString("chunks"),
+                                      PatternWriter(300000, 3, calls), reply, replyBLOB, 5000));
+    EXPECT_EQ(calls->load(), 1);
+    EXPECT_EQ(reply, DString("got 300000"));
+    EXPECT_TRUE(MatchesPattern(replyBLOB, 5000, 2));
+    const auto seen = deliveries.All();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Message, "chunks");
+    EXPECT_TRUE(MatchesPattern(seen[0].BLOB, 300000, 3));
+}
 
 TEST_F(BLOBStreamE2ETest, WritesOfNothingGiveAnEmptyBLOB) {
     AnswerBLOBs(7102);
@@ -37,17 +54,34 @@
     EXPECT_EQ(seen[1].BLOB.Length(), 0);
 }
 
+TEST_F(BLOBStreamE2ETest, APostedStreamReachesTheHandler) {
+    AnswerBLOBs(7103);
+    StartReceiver();
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    EXPECT_TRUE(streamClient.PostBLOB("rx", 7103, DString("posted"),
+                                      PatternWriter(70000, 5, calls), 5000));
+    EXPECT_EQ(calls->load(), 1);
+    // PostBLOB does not wait for the receiver, so the delivery may come later.
+    ASSERT_TRUE(Eventually([&] { return deliveries.Count() == 1; }));
+    const auto seen = deliveries.All();
+    EXPECT_EQ(seen[0].Message, "posted");
+    EXPECT_TRUE(MatchesPattern(seen[0].BLOB, 70000, 5));
+}
+
 TEST_F(BLOBStreamE2ETest, AWriterThatThrowsCostsTheConnectionNotTheReceiver) {
     LogCapture log;
     AnswerBLOBs(7107);
     StartReceiver();
     std::vector<unsigned char> chunk(10000, 7);
+    int calls = 0;
     EXPECT_FALSE(streamClient.SendBLOB("rx", 7107,
                                        [&](BUSStream stream) {
+                                           ++calls;
                                            stream.Write(chunk.data(), 10000);
                                            throw std::runtime_error("disk gone");
                                        },
                                        5000));
+    EXPECT_EQ(calls, 1);
     const std::string id = std::to_string(streamClient.Instance());
     EXPECT_TRUE(log.Has("[" + id +
                         "] The BLOB writer failed with an exception : disk gone, the connection "
@@ -70,3 +104,21 @@
     }
     EXPECT_EQ(whole, 1);
 }
+
+TEST_F(BLOBStreamE2ETest, AnEmptyWriterIsRefusedAndTheNextSendGetsThrough) {
+    AnswerBLOBs(7108);
+    StartReceiver();
+    EXPECT_FALSE(streamClient.SendBLOB("rx", 7108, BLOBStreamClient::Writer(), 5000));
+    EXPECT_FALSE(streamClient.PostBLOB("rx", 7108, BLOBStreamClient::Writer(), 5000));
+    EXPECT_TRUE(streamClient.SendBLOB("rx", 7108, PatternWriter(2000, 3), 5000));
+    const auto seen = deliveries.All();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(MatchesPattern(seen[0].BLOB, 2000, 3));
+}
+
+TEST_F(BLOBStreamE2ETest, TheWriterIsNotCalledWithoutABus) {
+    server.reset();
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    EXPECT_FALSE(streamClient.SendBLOB("rx", 7109, PatternWriter(2000, 3, calls), 5000));
+    EXPECT_EQ(calls->load(), 0);
+}
